When a RuleHub already holds custom directory excludes and a later load fails because the file is missing, unreadable or has an overlong line, the old excludes stay active, even where the log says none apply. After such a failure no custom excludes should apply, so that a scan does not skip paths on outdated patterns.

initCustomExclusions returns after any read failure without touching CustomExclusionRegex, and its comment says so. compileCustomExclusions does the same when a line exceeds limits::kMaxExcludeLine: it logs "no custom exclusions apply" and returns, while the member still holds whatever an earlier call compiled. Only a failed compile behaves as its message claims, because the null from compileRegex is assigned to the member. The header also promises that an overlong line leaves no custom exclusions, so the overlong case breaks a stated contract.

Take a hub that has loaded the single line "/srv/backup" and then gets a text whose first line is 5000 bytes long, with the default limit of 4096. Today the error for line 1 is logged, yet CheckCustomSkip("/srv/backup/a.exe") probably still answers true, since the old regex is in place. With the new lines the regex is null at that point and the answer is false. The same path gives the same two answers when the second load finds no directory-excludes.cfg at all.

I reset the member in the two failure branches, next to the messages that describe them. Clearing it once at the top of each function would also work, but a successful load would then clear it twice, and the link between each failure and its effect would be harder to see. A missing file counts as a failure here too: it means that no excludes are defined, so keeping older ones makes little sense. The log texts and their severities stay as they are, and a successful load still assigns the newly compiled regex.

A hub that loads its excludes once sees no difference, because the member is still null when the load fails. The two comments that describe the old split between read failures and compile failures have to change with the behaviour. A test should load a valid pattern, confirm that a path is skipped, and then trigger a missing file and an overlong line in turn on a hub in that state, expecting CheckCustomSkip to return false for the same path each time.

@@ -101,7 +101,7 @@
 }
 
 // A missing file is logged as info, other failures as errors. On any read failure this returns
-// before compiling, leaving CustomExclusionRegex as it was.
+// before compiling and drops any earlier custom exclusions, so CustomExclusionRegex is then null.
 void RuleHub::initCustomExclusions(const std::string& dir) {
   std::string path = JoinPath(dir, "config/directory-excludes.cfg");
   files::ReadFailure failure = files::ReadFailure::None;
@@ -114,6 +114,8 @@
     } else {
       SLog.Errorf("could not open directory excludes config: {}", text.error());
     }
+    // Patterns of an earlier load must not outlive the file they came from.
+    CustomExclusionRegex.reset();
     return;
   }
   compileCustomExclusions(text.value(), path);
@@ -135,6 +137,8 @@
       SLog.Errorf("could not compile directory excludes config '{}', no custom exclusions apply: "
                   "line {} is longer than {} bytes",
                   path, lines.size() + 1, limits::kMaxExcludeLine);
+      // As the message says: the patterns of an earlier load do not apply either.
+      CustomExclusionRegex.reset();
       return;
     }
     SLog.Infof("Add exclude directory '{}'", line);
@@ -146,8 +150,8 @@
   }
   std::string pattern = "(?i)(" + joinAlternatives(lines) + ")";
   std::string error;
-  // Unlike the read failures above, a failed compile assigns null and so drops any earlier custom
-  // exclusions.
+  // A failed compile assigns null and so drops any earlier custom exclusions, like the read
+  // failures and the overlong line above.
   CustomExclusionRegex = compileRegex(pattern, &error, kExclusionsBudget);
   if (!CustomExclusionRegex) {
     SLog.Errorf("could not compile directory excludes config '{}', no custom exclusions apply: {}", path, error);
